When the settings hold the controller address key with an empty or blank text, the export window opens with an empty address box, and the brewer must know and retype the address. It should open with the default address, as it does when the key is missing.

`Open` decides between the stored address and `kDefaultControllerAddress` by asking only `settings_.Has("ipkettlenet")`. That tells whether the key exists, not whether it holds anything. An empty entry therefore counts as a stored address, and its empty text goes into `address.text`. Such an entry can appear without the brewer's intent: `SettingsDocument::Get` adds a missing key with an empty text, so any earlier read of the key through `Get` on a settings file that lacks it is enough to make `Has` return true.

The text itself has to be examined as well as the key. `GetOrDefault` looks like a ready answer, but it also falls back only when the key is absent, so it returns the same empty text. Calling `Get` alone and testing the result would cover both cases, but it would add the key to the settings document just because the window was opened. I keep the `Has` test first for that reason, and I place the decision in a small local function so that `Open` stays a plain sequence of assignments.

With `ipkettlenet` stored as an empty text, `address.text` is now empty; afterwards it equals `kDefaultControllerAddress`. A text of two blanks is now copied as two blanks and also gives the default afterwards, because I test it through `Trimmed`. A stored text with any visible character is still shown exactly as stored, including blanks around it. I do not replace an address that is merely malformed: the brewer typed it, and seeing it in the box is the way to notice and correct the mistake.

A test should open the window with the key missing, empty, blank and filled, and compare `address.text` each time. For the missing key it should also check that `Has` still returns false after `Open`. The settings document is only read here, so a blank entry stays as it is in the settings.

@@ -37,6 +37,18 @@
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
   return count;
+}
+
+// The address the window opens with. A stored address is shown as it is, even a malformed one, so
+// that the brewer can see and correct it. A blank one gives the default address, as a missing key
+// does: SettingsDocument::Get adds a missing key empty, so an empty text need not be the brewer's.
+// Has is asked first, so that opening the window does not add the key itself.
+std::string OpeningAddress(SettingsDocument& settings) {
+  if (settings.Has("ipkettlenet")) {
+    std::string stored = settings.Get("ipkettlenet");
+    if (!Trimmed(stored).empty()) return stored;
+  }
+  return std::string(kDefaultControllerAddress);
 }
 
 // Built once on first use and shared by Call and HandlerNames, so both always see the same names.
@@ -92,8 +104,8 @@
 
 void Form2duino::Open() {
   ResetKettlenetPreview(preview);
-  // An address stored in the settings wins; otherwise the default address is shown.
-  address.text = settings_.Has("ipkettlenet") ? settings_.Get("ipkettlenet") : std::string(kDefaultControllerAddress);
+  // An address stored in the settings wins; a missing or blank one shows the default address.
+  address.text = OpeningAddress(settings_);
   ControllerRecipe recipe = ControllerRecipeOf(worksheet_);
   // The line may be one of the two refusal texts; it is shown as it is.
   line.text = MashtronLine(recipe);
